Writing `--move=yes` fails with `unknown option "--move"`, although `--move` is a real option that the usage line names. `--open-in-place` and `--quit-when-shown` mislead in the same way. The user should be told that the option takes no value, with the error code unchanged. An argument such as `--=a.png` is worse: it is silently taken for `--`, so its text is lost and later options become files. It should be rejected as an unknown option. The options and shortcut names are also spelled out separately for parsing and for the usage text; describe them once, with the usage text unchanged.

The misleading message comes from the way `parse` recognises the options without a value. Each of those branches tests the name together with `!inlineValue`, as in `name == "--move" && !inlineValue`. When a value is attached, the condition is false, and the argument falls through to the last `else`. That branch only knows that nothing matched, so it reports an unknown option even though the name is perfectly well known.

Take the arguments `velto --move=yes Sun.vli`. The split at `=` gives the name `--move` and the inline value `yes`. No branch accepts the pair, so `parse` returns the code `unknownOption` with the text `unknown option "--move"`. The usage line contains `[--move]`, so the two statements contradict each other, and the user has no hint that the value is the problem.

The second fault is in the split itself. The condition `equals > 0` is true for `--=a.png`, where the `=` stands at index 2. The name becomes `--` and the inline value becomes `a.png`. The branch for `--` sets `onlyFiles` and never looks at `inlineValue`, so the value disappears without an error.

With `velto --=a.png --move` the effect is worse than a lost word. The first argument switches to files only, so `--move` becomes a file with that name in the base directory. The parse succeeds, and the launch carries a file that nobody asked for. A mistyped argument should stop the parse instead.

For the split I compare with 2 instead of 0. This code runs only for arguments that start with `--`, so an `=` can stand at index 2 at the earliest, and index 2 means that no name precedes it. With `equals > 2` the whole of `--=a.png` stays the name, no option matches it, and the error reads `unknown option "--=a.png"`. A side benefit is that the name can equal `--` only when the argument is exactly `--`.

For the first fault I could add one more branch that lists the three valueless names again. That would fix the text, but it would add another copy of names that already exist as branches in `parse` and, for two of them, in the usage string. The shortcut names are in a similar state: `isShortcutType`, the missing-value message and the usage text each spell out `ImageAction` and `AnimationAction`. The underlying trouble is that nothing in the code states whether an option takes a value.

So I describe each option once in a table, `knownOptions`. An entry holds the name, the placeholder that usage prints for the value, the words that complete the missing-value error, whether usage lists the option, and a function that applies it to the launch. An empty placeholder means that the option takes no value. `parse` can then look up the name first and judge the value afterwards, which is exactly the distinction that the present conditions blur.

I considered `QCommandLineParser`, since Qt is already in use here. It would bring its own wording for errors and its own help format, and its results would have to be mapped back to `missingValue`, `unknownShortcut` and `unknownOption`. The existing rules for values are small and deliberate, so a local table fits better. Plain function pointers are enough for the entries, because no entry needs captured state, and a small template on a pointer to a `bool` member covers the three flags.

The error code for `--move=yes` stays `unknownOption`. The `ErrorCode` enumeration has no value for an unexpected value, and a caller that tests the code should not see a difference. Only the description changes, to `--move takes no value`. I write the name without quotes there because the missing-value messages, such as `--screenshot needs a file name`, already do so.

The `value` lambda stays as it is, because its details matter. An empty inline value, as in `--screenshot=`, counts as missing, while a separate empty argument is still handed on. It also advances `i`, so it must run only for options that take a value. The new code calls it only inside the `takesValue()` branch, which means that `--move Sun.vli` still leaves `Sun.vli` to be read as a file.

The applying functions keep the present effects. `takeScreenshot` resolves the path with `base.absoluteFilePath`, and `takeShortcut` rejects a name that `isShortcutType` does not accept, with the same `unknown shortcut` text and code. They return an optional `platform::Error`, which `parse` passes on. The name check itself stays exact, because `QStringList::contains` is case-sensitive by default.

The usage text needs care, because the application host prints it and a test expects it to contain `[--open-in-place] [--move]`. The table therefore keeps the order of the present string, and the loop puts each listed option in brackets. `--quit-when-shown` is absent from the string today. It is meant for smoke tests, so its omission is probably deliberate, and I mark it as not listed rather than start advertising it. The generated line is then identical, from `usage: velto` to `[FILE...]`.

Both the table and the list of shortcut names are function-local statics. They hold `QString` values, which should not be constructed before `main` without need, and this also settles the order between them, since the table is built from the shortcut names. Adding an option that takes a value or sets a flag then means one new entry, plus a function if it stores something new, and the usage text follows by itself.

A test should pin down `--move=yes`, `--open-in-place=1` and `--quit-when-shown=1`, each with the code `unknownOption` and a description that says the option takes no value. It should check that `--=a.png` is rejected and that a bare `--` still turns a following `--move` into a file. Comparing the whole usage string would guard the order and the hidden option. The missing-value texts for `--screenshot` and `--shortcut` also deserve exact comparisons, because they are now assembled from table entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and converts it three ways: into launch options
  * for the application delegate, into a compact JSON message for a running instance, and back from
- * such a message. parse walks the arguments once and resolves each file against the given
- * directory. fromForwardedMessage checks the type of every field and rejects the whole message on
+ * such a message. knownOptions describes each option once, and both parse and usage read it. parse
+ * walks the arguments once and resolves each file against the given directory.
+ * fromForwardedMessage checks the type of every field and rejects the whole message on
  * the first mismatch, so it never returns a partly read launch. Both paths build file URLs from
  * cleaned absolute paths, so a round trip through forwardedMessage gives back the same files.
  */
@@ -23,14 +24,71 @@
   return platform::Error{CommandLine::kErrorDomain, code, text.toStdString(), nullptr};
 }
 
-// These are the only two shortcut names that parse and fromForwardedMessage accept; the comparison
-// is exact, so "imageaction" is rejected.
-bool isShortcutType(const QString& type) { return type == "ImageAction" || type == "AnimationAction"; }
+// The only shortcut names that parse and fromForwardedMessage accept, in the order in which usage
+// and the error for a missing name give them.
+const QStringList& shortcutTypes() {
+  static const QStringList types{"ImageAction", "AnimationAction"};
+  return types;
+}
+
+// The comparison is exact, so "imageaction" is rejected.
+bool isShortcutType(const QString& type) { return shortcutTypes().contains(type); }
 
 constexpr const char* kShortcutKey = "shortcut";
 constexpr const char* kFilesKey = "files";
 constexpr const char* kOpenInPlaceKey = "openInPlace";
 constexpr const char* kMoveKey = "move";
+
+// One option of the command line, as parse reads it and usage prints it.
+struct Option {
+  QString name;
+  QString placeholder;  // the value as usage prints it; empty: the option takes no value
+  QString needed;       // ends the missing-value error "<name> needs ..."
+  bool listed;          // whether usage names the option
+  // Puts the option into the launch; `value` is empty for an option that takes none.
+  std::optional<platform::Error> (*apply)(CommandLine& launch, const QString& value, const QDir& base);
+
+  bool takesValue() const { return !placeholder.isEmpty(); }
+};
+
+std::optional<platform::Error> takeScreenshot(CommandLine& launch, const QString& value, const QDir& base) {
+  launch.screenshotPath = base.absoluteFilePath(value);
+  return std::nullopt;
+}
+
+std::optional<platform::Error> takeShortcut(CommandLine& launch, const QString& value, const QDir&) {
+  if (!isShortcutType(value)) {
+    return failure(CommandLine::unknownShortcut, QString("unknown shortcut \"%1\"").arg(value));
+  }
+  launch.shortcutType = value;
+  return std::nullopt;
+}
+
+template <bool CommandLine::*flag>
+std::optional<platform::Error> setFlag(CommandLine& launch, const QString&, const QDir&) {
+  launch.*flag = true;
+  return std::nullopt;
+}
+
+// Every option, in the order of the usage text.
+const std::vector<Option>& knownOptions() {
+  static const std::vector<Option> known = {
+      {"--screenshot", "FILE", "a file name", true, &takeScreenshot},
+      {"--shortcut", shortcutTypes().join("|"), shortcutTypes().join(" or "), true, &takeShortcut},
+      {"--open-in-place", "", "", true, &setFlag<&CommandLine::openInPlace>},
+      {"--move", "", "", true, &setFlag<&CommandLine::moveDocumentOnOpen>},
+      {"--quit-when-shown", "", "", false, &setFlag<&CommandLine::quitWhenShown>},
+  };
+  return known;
+}
+
+// The option with exactly this name, or nullptr.
+const Option* findOption(const QString& name) {
+  for (const Option& option : knownOptions()) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,8 +141,14 @@
 }
 
 QString CommandLine::usage() {
-  return "usage: velto [--screenshot FILE] [--shortcut ImageAction|AnimationAction] [--open-in-place] [--move] "
-         "[FILE...]";
+  QString text = "usage: velto";
+  for (const Option& option : knownOptions()) {
+    if (!option.listed) continue;
+    text += " [" + option.name;
+    if (option.takesValue()) text += " " + option.placeholder;
+    text += "]";
+  }
+  return text + " [FILE...]";
 }
 
 platform::LaunchOptions CommandLine::launchOptions() const {
@@ -105,9 +169,10 @@
       QString name = argument;
       std::optional<QString> inlineValue;
       // In "--screenshot=a.png" the name becomes "--screenshot" and the inline value "a.png";
-      // without '=' the whole argument is the name.
+      // without '=' the whole argument is the name. So it is in "--=a.png", where nothing stands
+      // between "--" and '='; that must not pass for a plain "--".
       const int equals = argument.indexOf('=');
-      if (equals > 0) {
+      if (equals > 2) {
         name = argument.left(equals);
         inlineValue = argument.mid(equals + 1);
       }
@@ -121,26 +186,20 @@
       };
       if (name == "--") {
         onlyFiles = true;
-      } else if (name == "--screenshot") {
-        const auto path = value();
-        if (!path) return failure(missingValue, "--screenshot needs a file name");
-        result.screenshotPath = base.absoluteFilePath(*path);
-      } else if (name == "--shortcut") {
-        const auto type = value();
-        if (!type) return failure(missingValue, "--shortcut needs ImageAction or AnimationAction");
-        if (!isShortcutType(*type)) {
-          return failure(unknownShortcut, QString("unknown shortcut \"%1\"").arg(*type));
-        }
-        result.shortcutType = *type;
-      } else if (name == "--quit-when-shown" && !inlineValue) {
-        result.quitWhenShown = true;
-      } else if (name == "--open-in-place" && !inlineValue) {
-        result.openInPlace = true;
-      } else if (name == "--move" && !inlineValue) {
-        result.moveDocumentOnOpen = true;
-      } else {
-        return failure(unknownOption, QString("unknown option \"%1\"").arg(name));
+        continue;
       }
+      const Option* option = findOption(name);
+      if (!option) return failure(unknownOption, QString("unknown option \"%1\"").arg(name));
+      QString given;
+      if (option->takesValue()) {
+        const auto text = value();
+        if (!text) return failure(missingValue, option->name + " needs " + option->needed);
+        given = *text;
+      } else if (inlineValue) {
+        // The option exists, so the message names the value as the mistake, as in "--move=yes".
+        return failure(unknownOption, option->name + " takes no value");
+      }
+      if (const auto error = option->apply(result, given, base)) return *error;
       continue;
     }
     // Every non-option argument, and every argument after "--", becomes a file: first made
